Reading a stored scheduled message back does needless work and keeps its own rule for what counts as a send time. The first line of the message proper is converted as text just to learn that it is not one of our two private lines, and a repeated private line is decoded even when a later one replaces it. The program already has shared rules for send times, so a second set could drift and make the scheduled run disagree with them. Please have reading follow the shared rules and decode only the values it keeps. Results must stay the same for every input.

A scheduled message is stored as a send-time line and a recipients line in front of the message bytes. read_schedule_headers takes those lines off again, and the scheduled run calls it on each fetched body, so it decides both when a message is due and which recipients go into the envelope. I want to change how it gets its answers without changing any of them.

The first problem is the local read_time. It strips an optional sign, checks that the rest is digits, puts the minus back, calls std::from_chars and compares the value with kTimeLimit. The header mail/send_time.hpp declares a read_time with the same contract, and also send_time_of, which takes the raw bytes after the colon of a send-time field, trims them and answers 0 for anything that does not read. So one rule is written twice, and the local function even hides the shared one of the same name.

That duplication matters more here than in most places. The shared functions probably also serve the message summaries, whose send_at is documented as 0 for none and bounded by kTimeLimit. If somebody later tightened or relaxed one set of rules, the list could show a send time that the scheduled run reads as 0, or the other way round. Nothing in either function would point to the other.

The second problem is the order of work in the loop. Each pass finds the line feed, makes a repaired copy of the line with repair_utf8, builds two prefix strings from the header names, and only then asks whether the line is ours. The last pass normally meets the first line of the message itself. That line is scanned to its end, repaired and copied, and then rejected by two starts_with calls. For an ordinary header line this is cheap, but the cost grows with a line whose content does not matter at all.

The third point is smaller. A repeated private line overrides the value before it, yet every occurrence is decoded as soon as it is met. With two recipients lines, the first list is split into strings that the second assignment throws away.

The prefix test does not need repaired text. Both header names and the colon are plain ASCII, and repair_utf8 replaces only ill-formed parts, so a line starts with the prefix before the repair exactly when it does afterwards. I can therefore test the raw bytes first and look for the line feed only once the line is known to be ours. I put this into a small helper, take_value, which either takes a line off the front of a view and gives what follows the colon, or leaves the view alone.

With that helper the loop only records views. The last send-time value and the last recipients value win, which is the override rule the loop has today, and decoding happens once after the loop. send_time_of accepts an empty optional and gives 0 for it, so a missing send-time line needs no branch of its own. A missing recipients line leaves an empty view, and an empty text contains no piece that split_recipients would keep, so the list is empty as before.

I considered calling the shared read_time with unicode_trim and falling back to 0. That would remove the digit parsing, but the trimming and the meaning of 0 would still be stated here, while send_time_of exists for precisely this raw value. It asks for valid UTF-8, where the present code repairs the line first. The outcome is the same: the repair puts U+FFFD in place of a bad byte, that character is neither a digit nor white space, and so the value reads as 0 today as well.

Take stored bytes with the lines "X-Quillery-Send-At: 1700000000" and "X-Quillery-Rcpt: a@x, b@y", followed by "Subject: hi", each ended by CRLF. Today the loop repairs three lines, the third being the subject, and gives send_at 1700000000, recipients "a@x" and "b@y", and a message that starts at "Subject: hi". Under the new code the third line fails the name test at its first character, no copy of it is made for that test, and the three results are the same.

Now take two send-time lines with the values 5 and 12a and nothing after them. Today send_at becomes 5 in the first pass and 0 in the second, because the letter fails the digit check. Under the new code only " 12a" with its line end reaches send_time_of, which gives 0. The value 8640000000001 is one beyond kTimeLimit and reads as 0 in both versions, since the shared rule uses the same limit in both directions.

The details at the line ends have to survive. A last private line without a line feed still runs to the end of the bytes, and then the message is empty. The name must still match exactly, with no leading blank and in the same letter case, and I keep that comment next to the test it describes. The recipients text still goes through repair_utf8 before it is split, because the stored list may hold bytes that are not valid UTF-8 and those should keep turning into U+FFFD. The message is still copied from the original bytes, never from repaired text.

Since std::from_chars is no longer called here, <charconv> has no purpose in this file. kTimeLimit was the reason to include mail/summary.hpp, and mail/send_time.hpp is the header that declares it together with send_time_of, so I include that one directly. It is much lighter, because the summary header also brings in the JSON writer. The comment at the top of the file should say where the send-time rule lives. Whatever target builds this source also has to link the definition of send_time_of; it probably does already, but that is worth checking.

Tests should pin down that nothing moves. The useful cases are a signed value, a value at the limit and one just beyond it, a value with an invalid byte, a repeated line of each kind where the last one wins, a private line without a line feed, and input without private lines that comes back whole as the message. A recipients line with an ill-formed byte should still give U+FFFD in its piece. One further check could compare send_at with send_time_of for the same raw values, so that a second set of rules cannot come back unnoticed.

@@ -2,7 +2,8 @@
  * Writes and reads the stored form of a scheduled message. scheduled_form puts a send-time line
  * and a recipients line, each ended by CRLF, in front of the message bytes. read_schedule_headers
  * reads such lines from the start of the bytes and stops at the first line that is neither,
- * keeping everything from there unchanged as the message. The recipients line is split at commas,
+ * keeping everything from there unchanged as the message. The send time is read by the shared
+ * rules of mail/send_time.hpp. The recipients line is split at commas,
  * and envelope_recipients keeps the pieces that parse as addresses. The file also gives the UID
  * texts for UID FETCH and the snooze keyword.
  */
@@ -10,39 +11,26 @@
 
 #include <fmt/format.h>
 
-#include <charconv>
-
 #include "core/text.hpp"
 #include "mail/address.hpp"
-#include "mail/summary.hpp"
+#include "mail/send_time.hpp"
 
 namespace quillery::mail {
 
 namespace {
 
-// A signed 64-bit decimal with an optional sign, within kTimeLimit either way; else 0.
-int64_t read_time(std::string_view s) {
-    // Empty text, a lone sign, any character other than digits after the sign, and overflow all
-    // give 0, so 0 also means "no time".
-    if (s.empty()) return 0;
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return 0;
-    // Any blank, second sign or letter fails here, so "12a" and "1 2" both read as 0.
-    for (char c : s)
-        if (c < '0' || c > '9') return 0;
-    // Parse as text with its sign so that the lowest value stays in range.
-    std::string text = negative ? "-" + std::string(s) : std::string(s);
-    int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for int64_t ends the parse with result_out_of_range, for example 20
-    // digits, and reads as 0.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return 0;
-    // Example: 8640000000001 passes from_chars but exceeds kTimeLimit, so it reads as 0.
-    if (value > kTimeLimit || value < -kTimeLimit) return 0;
+// Takes the first line off the front of `bytes` when it starts with this header name and a colon,
+// and gives what follows the colon, line end included. Any other line stays in `bytes`, and no
+// more of it is looked at than the name and the colon are long.
+std::optional<std::string_view> take_value(std::string_view& bytes, std::string_view name) {
+    // The name must match exactly, with no leading blanks and in the same letter case.
+    if (!bytes.starts_with(name) || !bytes.substr(name.size()).starts_with(':')) return std::nullopt;
+    const size_t begin = name.size() + 1;
+    const size_t nl = bytes.find('\n', begin);
+    // A last line without a line feed runs to the end of the bytes.
+    const size_t end = nl == std::string_view::npos ? bytes.size() : nl + 1;
+    const std::string_view value = bytes.substr(begin, end - begin);
+    bytes.remove_prefix(end);
     return value;
 }
 
@@ -64,30 +52,25 @@
 
 ScheduleHeaders read_schedule_headers(std::string_view bytes) {
     ScheduleHeaders h;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        const size_t nl = bytes.find('\n', pos);
-        // Each line keeps its own line feed. A last line without one runs to the end of the bytes.
-        const size_t end = nl == std::string_view::npos ? bytes.size() : nl + 1;
-        const std::string line = repair_utf8(bytes.substr(pos, end - pos));
-        const std::string send_prefix = std::string(kSendAtHeader) + ":";
-        const std::string rcpt_prefix = std::string(kRcptHeader) + ":";
-        // The prefix must match exactly, with no leading blanks and in the same letter case. A
-        // repeated line overrides the value read before it.
-        if (line.starts_with(send_prefix)) {
-            // The trim removes the blank after the colon and the CRLF before read_time sees the
-            // digits.
-            h.send_at = read_time(unicode_trim(std::string_view(line).substr(send_prefix.size())));
-        } else if (line.starts_with(rcpt_prefix)) {
-            h.recipients = split_recipients(std::string_view(line).substr(rcpt_prefix.size()));
+    std::optional<std::string_view> send_at;
+    std::string_view recipients;
+    // Each pass takes one private line off the front of `bytes` and keeps only a view of its
+    // value. A repeated line overrides the value kept before it.
+    while (true) {
+        if (const auto when = take_value(bytes, kSendAtHeader)) {
+            send_at = when;
+        } else if (const auto list = take_value(bytes, kRcptHeader)) {
+            recipients = *list;
         } else {
             // This line is not consumed: it and all that follows become the message.
             break;
         }
-        pos = end;
     }
-    // The message is taken from the original bytes, not from the repaired lines.
-    h.message = std::string(bytes.substr(pos));
+    // Without a send-time line the time is 0; without a recipients line the list is empty.
+    h.send_at = send_time_of(send_at);
+    h.recipients = split_recipients(repair_utf8(recipients));
+    // The message is what is left of the original bytes; only the recipients are repaired.
+    h.message = std::string(bytes);
     return h;
 }
 
